The `PushZone` tests only ever run a zone that wants three loads tagged `PickAble`, and those are also the values `PushZone` starts with. A zone that ignored its `count` or `loadTag` and used fixed values instead would go unnoticed, although both are public settings a level can change.

Please cover a zone that asks for two loads while a third stays outside, and a zone that takes a different tag, where the rubble must not count. Both should check the delay of about two seconds before the win. The usual three-load scene should stay as it is.

`PushScene` builds one kind of zone. Its constructor calls `zone_<PushZone>()` without arguments, and that helper writes `z->count = 3` and leaves the tag alone. In `PushZone`, `count` already starts at 3 and `loadTag` starts as `PickAble`, so the assignment in the helper changes nothing. Every test built on this scene therefore sees a zone at its default settings.

That leaves a real gap. If the zone compared its contents with a literal 3, or matched the literal tag `PickAble`, a test on this scene could not tell the difference. Both fields are public, and the class comment says the zone keeps the loads with `loadTag` and wins once `count` of them are in at the same time. That promise is what I want to pin down, using values that differ from the defaults.

The simplest way is to let the scene take the two settings. The constructor gets a count and a tag with defaults of 3 and `PickAble`, and passes them to `zone_`, which assigns both. A plain `PushScene p;` still compiles and builds the same zone as before. I could instead overwrite `p.zone->count` in each test after construction, but the constructor ends by running the world, so the zone would already have lived through some frames with the wrong settings. Setting them in `zone_`, before any time runs, avoids that question and keeps the setup in one place. A second scene type would only repeat the floor, the rubble and the dozer.

The first new case is `PushScene p(2)`. One load goes in, `inside()` must be 1, and after three seconds there must be no win. A second load then goes in and `inside()` must be 2, while the load at index 1 is still outside. With the present scene the count is always 3, so the same two loads can never complete the zone. With a count of 2 they must complete it, and a zone that insisted on three would fail the final check.

The timing needs some care. `place` runs 0.1 s after moving a body, so a further 1.8 s puts the first check about 1.9 s after the load came in, and another 0.4 s puts the second at about 2.3 s. Those two points sit on either side of the two-second delay with room for a frame or two of physics reporting. I keep the same margins in both new cases.

Once the zone has won with two loads, I also move the remaining load in and wait three seconds. The zone then holds more than it asked for, and the win must still be logged exactly once. I check only the log there and not `inside()`, because nothing in the class comment says how a zone keeps its count after a win. I also leave out the case where a load leaves during the two-second wait, since the comment does not settle whether that cancels the win.

The second new case is `PushScene p(1, "Player")`. The scene already has a dozer tagged `Player` and rubble tagged `PickAble`, so the roles simply swap. Two pieces of rubble go in, `inside()` must be 0, and three seconds later there must be no win. A zone that ignored the tag would count 2 against a need of 1 and would win in that time. The dozer then goes in, `inside()` must become 1, and the win must follow after the same delay. Asking for only one load makes the rubble check strict, because a single wrongly counted piece is enough to fail it.

The bodies are spaced four units apart along x in both cases, so the unit boxes do not push each other around, and all target positions lie well inside the 14 by 2 by 6 trigger box. The comment at the top also has to change: it says the zone needs all its loads inside together, which is no longer accurate when two of three are enough. No header has to change, since everything I use is already public on `PushZone` or part of the scene.

@@ -1,8 +1,9 @@
 /*
  * Tests two goals that win after a short delay: a bed that fills with sand grains and a zone that
- * needs all its loads inside together. The bed is tried with a real particle stream and with
- * collision calls made by hand, which give exact counts. The zone is tried by moving bodies in and
- * out and letting physics report the entries and exits.
+ * needs a set number of loads inside together. The bed is tried with a real particle stream and
+ * with collision calls made by hand, which give exact counts. The zone is tried by moving bodies
+ * in and out and letting physics report the entries and exits, both with its default count and
+ * tag and with others.
  */
 #include <gtest/gtest.h>
 
@@ -87,20 +88,22 @@
     cw::GameObject* loads[3] = {};
     cw::GameObject* stranger = nullptr;
 
-    PushScene() {
+    // The defaults are the zone's own; other values show that it really reads its settings.
+    explicit PushScene(int count = 3, const std::string& loadTag = "PickAble") {
         s.floor();
-        zone = this->zone_<PushZone>();
+        zone = this->zone_<PushZone>(count, loadTag);
         for (int i = 0; i < 3; ++i)
             loads[i] = load("Rubble" + std::to_string(i), "PickAble", {-4.0f + 4 * i, 0.5f, -8});
         stranger = load("Dozer", "Player", {0, 0.5f, -12});
         seconds(0.2f);
     }
     template <class T>
-    T* zone_() {
+    T* zone_(int count, const std::string& loadTag) {
         cw::GameObject* o = s.object("Zone", {0, 1, 0});
         s.box(o, {14, 2, 6}, true);
         auto* z = o->AddComponent<T>();
-        z->count = 3;
+        z->count = count;
+        z->loadTag = loadTag;
         return z;
     }
     void place(cw::GameObject* o, cw::Vec3 at) {
@@ -139,4 +142,39 @@
     EXPECT_EQ(p.log.count("Level Complete Fun"), 1);
 }
 
+TEST(PushZone, AskingForTwoWinsWhileTheThirdLoadIsOutside) {
+    PushScene p(2);
+    p.place(p.loads[0], {-4, 0.5f, 0});
+    EXPECT_EQ(p.zone->inside(), 1);
+    p.seconds(3);
+    EXPECT_FALSE(p.won()) << "one of two in";
+    p.place(p.loads[2], {4, 0.5f, 0});
+    EXPECT_EQ(p.zone->inside(), 2);
+    // As above, the checks fall about 1.9 s and 2.3 s after the last load came in.
+    p.seconds(1.8f);
+    EXPECT_FALSE(p.won());
+    p.seconds(0.4f);
+    EXPECT_TRUE(p.won());
+    // One load more than asked for must not log a second win.
+    p.place(p.loads[1], {0, 0.5f, 0});
+    p.seconds(3);
+    EXPECT_EQ(p.log.count("Level Complete Fun"), 1);
+}
+
+TEST(PushZone, CountsOnlyTheTagItIsGiven) {
+    // The roles are swapped: the dozer is the one load asked for and the rubble is none.
+    PushScene p(1, "Player");
+    p.place(p.loads[0], {-4, 0.5f, 0});
+    p.place(p.loads[1], {0, 0.5f, 0});
+    EXPECT_EQ(p.zone->inside(), 0) << "rubble is no load here";
+    p.seconds(3);
+    EXPECT_FALSE(p.won());
+    p.place(p.stranger, {4, 0.5f, 0});
+    EXPECT_EQ(p.zone->inside(), 1);
+    p.seconds(1.8f);
+    EXPECT_FALSE(p.won());
+    p.seconds(0.4f);
+    EXPECT_TRUE(p.won());
+}
+
 }  // namespace
